When the adapter search fails, its cleanup depends on every single exit in HwVidFindAdapter remembering to ask for it. The steps that give a head back are also spelled out separately for a failed search and for a dropped second head. On top of that, a failed search usually leaves the port's `again` flag at whatever value it had.

Please rework the search so that any failure after the bus scan starts is undone in one place, a head is given back the same way in both cases, and `again` is FALSE after every return. Status codes and hardware call order must stay as they are.

The weakness is in how the search ends. HwVidFindAdapter runs the scan, the device check, the range claim, the head loop and the final mapping in its own body, and each failing step returns through FailFindAdapter with a status. That makes six return statements which all have to go through the same function. A seventh step written with a plain return would compile, and it would leave claims, mappings or a head in native decoding behind.

The second part of the problem is duplication. FailFindAdapter gives a head back by restoring VGA decoding when nativePending is set, unmapping all apertures and releasing the head's memory. DropSecondHead repeats the same three steps for head 1 before it wipes the record. The end of BringUpHead has a third version of the VGA switch, together with clearing the flag. If giving back a head ever needs one more step, it has to be added in two places, and nothing reminds anyone of the second one.

The third part is the `again` flag. The function writes FALSE in the NT 4 branch for a nonzero bus and once more just before the successful return. The check of config->Length returns without touching the flag, and so do all the returns through FailFindAdapter. The caller then reads back its own initial value, so a failed search gives no answer about being called again.

An example shows this. Suppose the port passes a flag that holds 1 and a record whose Length is 40, which is below MIN_CONFIG_INFO_LENGTH, 72. Today the function returns ERROR_INVALID_PARAMETER and the flag still holds 1. If I write FALSE at the top, before the version query, the status is the same and the flag holds 0. The NT 4 branch then needs no assignment of its own and shrinks to a plain return.

For the cleanup I want the search to be a function of its own, SearchAdapter, that returns a status and undoes nothing. HwVidFindAdapter calls it once, and on any status other than NO_ERROR it calls UndoSearch and returns that status. Inside the search a plain return is then the correct way to fail, so a step added later is covered without its author having to know about the cleanup.

I considered a guard object whose destructor undoes the search unless it is told to keep the result. It would work, but it hides SetVgaDecode and the release of the claims in a destructor, while the file so far makes every hardware step an explicit call. With the search split off there is exactly one caller that needs the cleanup, so an ordinary if statement does the job and is easier to read.

Below UndoSearch I want two small helpers. LeaveNativeDecode switches a head to VGA decoding and clears nativePending, and it does nothing when the flag is clear. GiveBackHead calls it, then unmaps the apertures, then releases the memory. That is the order both present versions use, and I keep it because the VGA switch probably goes through the mapped registers. UndoSearch calls GiveBackHead for each index below MAX_HEADS and then drops the claims.

BringUpHead can use LeaveNativeDecode on its successful path too. The flag is set right after the switch to native decoding, so it is 1 when that point is reached, provided none of the routines called in between clears it, which they probably do not. SetVgaDecode is therefore still called once there, and BuildModeList still runs after it, with the apertures still mapped.

The result type of BringUpHead also needs attention. FAIL and DROP tell the caller what to do, and the status comes separately through a pointer. In the DROP case the function stores ERROR_DEV_NOT_EXIST, and the caller immediately overwrites it with the result of DropSecondHead. I prefer results that say what went wrong, NOT_MAPPED and NOT_USABLE, and no status pointer. The loop then translates them: NOT_MAPPED becomes ERROR_INVALID_PARAMETER for either head, and NOT_USABLE becomes ERROR_DEV_NOT_EXIST for head 0 or a dropped head otherwise.

Take a board with two heads where head 1 is a DEVICE_M2100 whose low byte of revisionAndClass is 0. Today BringUpHead stores ERROR_DEV_NOT_EXIST, 55, returns DROP, and the loop calls DropSecondHead, whose NO_ERROR replaces the 55. Under the new form it returns NOT_USABLE with i equal to 1, the loop calls DropSecondHead, and the search goes on to the final mapping with a headCount of 1. With the same defect on head 0, both forms return 55 after the full cleanup.

The chip type check keeps its asymmetry. When PublishChipType fails, the error is logged for either head, but only head 0 stops there, now with NOT_USABLE. A second head carries on, so the loop must not treat a missing chip type as a reason to drop it. For that reason the `i == 0` test stays next to the log call in BringUpHead and does not move into the loop with the other decision.

One tempting change is to drop a second head whose apertures cannot be mapped, since the first head might still work alone. That would change the status a caller gets today, so it does not belong in this work. A mapping failure on either head still ends the search with ERROR_INVALID_PARAMETER. DropSecondHead can itself fail after wiping head 1, and UndoSearch then visits the zeroed record, exactly as the present loop over MAX_HEADS does.

The reset of findHead and selectedHead moves to the end of SearchAdapter, because it is the loop there that leaves both at the last head. It still happens only on success, after the final MapHeadApertures. The emulator fields of the configuration record stay in HwVidFindAdapter and are still written only after a successful search. The function's signature does not change, so the port's registration is unaffected.

A test should preset the flag to 1 and check that it is 0 after a short configuration record, after a scan that finds nothing and after a successful search. For the cleanup, it should make the claim, the mapping of each head and the final mapping fail in turn. Each time it should expect the same status as today, nativePending clear on both heads and the claims released. A board with an unusable second head should still end with NO_ERROR and a headCount of 1.

@@ -23,23 +23,29 @@
 // first for single-head use.
 constexpr ULONG kDacRegisterOffsets[4] = {REG_DAC_BASE, REG_DAC_BASE, REG_DAC_DATA10, REG_DAC_DATA10};
 
-// Undoes what find-adapter did before it failed: heads in native operation go
-// back to VGA, mappings and memory are released, the claims are dropped.
-VP_STATUS FailFindAdapter(AdapterExtension* ext, VP_STATUS status) {
+// Puts a head back to VGA decoding. A head that is not in native operation is left alone.
+void LeaveNativeDecode(AdapterExtension* ext, ULONG i) {
+  HeadExtension& h = Head(ext, i);
+  if (!h.nativePending) return;
+  SetVgaDecode(ext, i, DECODE_VGA);
+  h.nativePending = 0;
+}
+
+// Gives back what one head holds, however far its bring-up got: VGA decoding is restored first,
+// then the mappings and the memory are released.
+void GiveBackHead(AdapterExtension* ext, ULONG i) {
+  LeaveNativeDecode(ext, i);
+  UnmapHeadApertures(ext, APERTURE_ALL, i, 1);
+  ReleaseHeadMemory(Head(ext, i));
+}
+
+// Undoes what a failed search did: the heads are given back and the claims are dropped.
+void UndoSearch(AdapterExtension* ext) {
   // Goes through MAX_HEADS rather than headCount, because the search can fail before the count is
   // final.
-  for (ULONG i = 0; i < MAX_HEADS; ++i) {
-    HeadExtension& h = Head(ext, i);
-    if (h.nativePending) {
-      SetVgaDecode(ext, i, DECODE_VGA);
-      h.nativePending = 0;
-    }
-    UnmapHeadApertures(ext, APERTURE_ALL, i, 1);
-    ReleaseHeadMemory(h);
-  }
+  for (ULONG i = 0; i < MAX_HEADS; ++i) GiveBackHead(ext, i);
   // A call with no ranges gives up those claimed earlier.
   VideoPortVerifyAccessRanges(ext, 0, nullptr);
-  return status;
 }
 
 VP_STATUS ClaimRanges(AdapterExtension* ext) {
@@ -58,19 +64,16 @@
   return VideoPortVerifyAccessRanges(ext, count, first);
 }
 
-// FAIL ends the whole search, and DROP gives up the second head but keeps the first.
-enum class HeadResult { OK, FAIL, DROP };
+// What became of a head. SearchAdapter decides what that means for the adapter.
+enum class HeadResult { OK, NOT_MAPPED, NOT_USABLE };
 
 // On OK the head is back in VGA decoding with its apertures unmapped. On the other results it is
-// left as it stands, and FailFindAdapter or DropSecondHead cleans up from the flags and pointers.
-HeadResult BringUpHead(AdapterExtension* ext, ULONG i, VP_STATUS* status) {
+// left as it stands, and GiveBackHead cleans up from the flags and pointers.
+HeadResult BringUpHead(AdapterExtension* ext, ULONG i) {
   HeadExtension& h = Head(ext, i);
   ext->header.findHead = i;
   ext->header.selectedHead = i;
-  if (MapHeadApertures(ext, APERTURE_ALL, i, 1) != NO_ERROR) {
-    *status = ERROR_INVALID_PARAMETER;
-    return HeadResult::FAIL;
-  }
+  if (MapHeadApertures(ext, APERTURE_ALL, i, 1) != NO_ERROR) return HeadResult::NOT_MAPPED;
   std::memcpy(h.dacRegisterOffsets, kDacRegisterOffsets, sizeof(kDacRegisterOffsets));
   h.boardInfo.dacKind = DAC_KIND_IBM640;
   h.boardInfo.secondDacKind = DAC_KIND_NONE;
@@ -85,17 +88,11 @@
   InitHeadHardware(ext, i);
   // The low byte was written by InitHeadHardware from its scratch register test, so this check
   // must follow that call.
-  if (h.deviceId == DEVICE_M2100 && (h.revisionAndClass & 0xFF) == 0) {
-    *status = ERROR_DEV_NOT_EXIST;
-    return i == 0 ? HeadResult::FAIL : HeadResult::DROP;
-  }
+  if (h.deviceId == DEVICE_M2100 && (h.revisionAndClass & 0xFF) == 0) return HeadResult::NOT_USABLE;
   // An unpublished chip type is fatal for head 0 only; a second head logs it and carries on.
   if (!PublishChipType(ext, i)) {
     LogAdapterError(ext, i, LOG_NO_CHIP_TYPE);
-    if (i == 0) {
-      *status = ERROR_DEV_NOT_EXIST;
-      return HeadResult::FAIL;
-    }
+    if (i == 0) return HeadResult::NOT_USABLE;
   }
   DetectBoardVariant(ext, i);
   InstallRgb640Routines(h);
@@ -104,8 +101,7 @@
   // The monitor is read while the registers are mapped and the head is native, and before the mode
   // list is built.
   if (h.EnableDDC) DdcReadAllEdid(h);
-  SetVgaDecode(ext, i, DECODE_VGA);
-  h.nativePending = 0;
+  LeaveNativeDecode(ext, i);
   BuildModeList(ext, i);
   UnmapHeadApertures(ext, APERTURE_ALL, i, 1);
   return HeadResult::OK;
@@ -114,16 +110,10 @@
 // A second head that cannot be run is given back and the adapter goes on with
 // the first one alone.
 VP_STATUS DropSecondHead(AdapterExtension* ext) {
-  HeadExtension& h1 = Head(ext, 1);
-  if (h1.nativePending) {
-    SetVgaDecode(ext, 1, DECODE_VGA);
-    h1.nativePending = 0;
-  }
-  UnmapHeadApertures(ext, APERTURE_ALL, 1, 1);
-  ReleaseHeadMemory(h1);
+  GiveBackHead(ext, 1);
   // Wiping comes after the release, because the structure holds the only pointers to the head's
   // memory and mappings.
-  std::memset(&h1, 0, sizeof(h1));
+  std::memset(&Head(ext, 1), 0, sizeof(HeadExtension));
   std::memset(&ext->header.savedPciHeaders[1], 0, sizeof(SavedPciHeader));
   // The count must change before ClaimRanges, which uses it to pick the last head.
   ext->header.headCount = 1;
@@ -138,17 +128,50 @@
   return NO_ERROR;
 }
 
+// The search itself, from the bus scan to the final mappings. It returns as soon as a step fails
+// and leaves the cleanup to HwVidFindAdapter, which undoes every failure in one place.
+VP_STATUS SearchAdapter(AdapterExtension* ext, ULONG bus) {
+  VP_STATUS status = ScanPciBoards(ext, bus);
+  if (status != NO_ERROR) return status;
+  // The adapter is accepted only when its first head is an M2100, whatever the second one is.
+  if (Head(ext, 0).deviceId != DEVICE_M2100) return ERROR_DEV_NOT_EXIST;
+
+  status = ClaimRanges(ext);
+  if (status != NO_ERROR) return status;
+
+  for (ULONG i = 0; i < ext->header.headCount; ++i) {
+    const HeadResult result = BringUpHead(ext, i);
+    if (result == HeadResult::OK) continue;
+    if (result == HeadResult::NOT_MAPPED) return ERROR_INVALID_PARAMETER;
+    // An unusable first head ends the search, while an unusable second one is only dropped.
+    if (i == 0) return ERROR_DEV_NOT_EXIST;
+    status = DropSecondHead(ext);
+    if (status != NO_ERROR) return status;
+    // DropSecondHead has already rebuilt head 0, and no further head remains to bring up.
+    break;
+  }
+
+  // BringUpHead unmapped everything, so the window and registers of the remaining heads are mapped
+  // again and stay so after a successful return.
+  if (MapHeadApertures(ext, APERTURE_WINDOW | APERTURE_REGISTERS, 0, ext->header.headCount) != NO_ERROR)
+    return ERROR_INVALID_PARAMETER;
+
+  // The loop left both indexes at the last head it tried.
+  ext->header.findHead = 0;
+  ext->header.selectedHead = 0;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 VP_STATUS HwVidFindAdapter(PVOID hwDeviceExtension, PVOID, PWSTR, PVIDEO_PORT_CONFIG_INFO config, PUCHAR again) {
   auto* ext = static_cast<AdapterExtension*>(hwDeviceExtension);
+  // The port is never asked to call again, whether the search succeeds or fails.
+  *again = FALSE;
   ULONG major = 0, minor = 0, build = 0;
   PsGetVersion(&major, &minor, &build, nullptr);
   // On NT 4 only bus 0 is searched.
-  if (major == NT4_MAJOR_VERSION && config->SystemIoBusNumber != 0) {
-    *again = FALSE;
-    return ERROR_DEV_NOT_EXIST;
-  }
+  if (major == NT4_MAJOR_VERSION && config->SystemIoBusNumber != 0) return ERROR_DEV_NOT_EXIST;
   if (config->Length < MIN_CONFIG_INFO_LENGTH) return ERROR_INVALID_PARAMETER;
   ULONG logErrors = 0;
   if (!ReadDeviceValue(ext, u"LogErrors", 4, &logErrors)) logErrors = 0;
@@ -167,29 +190,11 @@
   ext->header.findHead = 0;
   ext->header.selectedHead = 0;
 
-  VP_STATUS status = ScanPciBoards(ext, config->SystemIoBusNumber);
-  if (status != NO_ERROR) return FailFindAdapter(ext, status);
-  // The adapter is accepted only when its first head is an M2100, whatever the second one is.
-  if (Head(ext, 0).deviceId != DEVICE_M2100) return FailFindAdapter(ext, ERROR_DEV_NOT_EXIST);
-
-  status = ClaimRanges(ext);
-  if (status != NO_ERROR) return FailFindAdapter(ext, status);
-
-  for (ULONG i = 0; i < ext->header.headCount; ++i) {
-    HeadResult r = BringUpHead(ext, i, &status);
-    if (r == HeadResult::FAIL) return FailFindAdapter(ext, status);
-    if (r == HeadResult::DROP) {
-      status = DropSecondHead(ext);
-      if (status != NO_ERROR) return FailFindAdapter(ext, status);
-      // DropSecondHead has already rebuilt head 0, and no further head remains to bring up.
-      break;
-    }
-  }
-
-  // BringUpHead unmapped everything, so the window and registers of the remaining heads are mapped
-  // again and stay so after a successful return.
-  if (MapHeadApertures(ext, APERTURE_WINDOW | APERTURE_REGISTERS, 0, ext->header.headCount) != NO_ERROR)
-    return FailFindAdapter(ext, ERROR_INVALID_PARAMETER);
+  const VP_STATUS status = SearchAdapter(ext, config->SystemIoBusNumber);
+  if (status != NO_ERROR) {
+    UndoSearch(ext);
+    return status;
+  }
 
   // No ranges, VGA memory or saved state are offered for full-screen DOS emulation.
   config->NumEmulatorAccessEntries = 0;
@@ -198,10 +203,6 @@
   config->VdmPhysicalVideoMemoryAddress.QuadPart = 0;
   config->VdmPhysicalVideoMemoryLength = 0;
   config->HardwareStateSize = 0;
-  *again = FALSE;
-  // The loop left both indexes at the last head it tried.
-  ext->header.findHead = 0;
-  ext->header.selectedHead = 0;
   return NO_ERROR;
 }
 
